The pane history tests check that the selected row and the scroll position come back only when Back is typed with Option and the left arrow. Nothing checks this for the mouse's side button, whose click happens over a row and could disturb the selection. Please cover that case: select a row and scroll down in "shown", go to "other", return with the back side button, and expect the same row and scroll position. The test about removed folders should also make sure that its list is really scrolled before it expects the top. Existing checks must stay.

TheRowsAreLookedAtAsBefore selects row 30, scrolls so that row 25 is at the top, keeps Bounds().top, shows "other" and types B_LEFT_ARROW. That covers the keyboard only. The file's opening comment lists side buttons and restoring the selection and the scroll as separate subjects, and the test that restores rows does so by key. A regression that affected only the mouse path could therefore leave the wrong row selected without this test noticing.

The mouse path deserves its own case because a click carries a position, while a key does not. In DirView, GoBack() calls fListing.Go with the back step, and a separate private member handles side buttons, so both inputs probably end in the same history step. Before and after that step, however, a press and a release pass through the list's mouse handling. If either were treated as an ordinary click, the row under the pointer could replace the restored selection.

The new test thus needs the same starting state as TheRowsAreLookedAtAsBefore, and WhatIsNotThereAnyMoreIsNotLookedAt already repeats that state with the same Select and ScrollTo calls. A third copy of these calls would be awkward, so I put them into a fixture method, LookFurtherDown. It does the work under the window's lock through Locked and returns Bounds().top. Returning the value that is read back is safer than returning ItemFrame(25).top, because the list may limit how far it scrolls, and the tests should compare with the position that was really reached.

I prefer a separate test to adding a click to the keyboard test. After a first Back, the history and the recorded rows have already been used once, so a failure in a second round would be harder to attribute. With its own fixture, the new test starts from a fresh pane, and its name says which input broke. Calling GoBack directly would not help either, because that would bypass the mouse handling that I want to exercise.

For the click I use NameCell(0), the middle of the first row's name cell in "other", with the button mask 0x08. Row 0 differs from the expected row 30, so a click that wrongly selects the row under the pointer gives 0 instead of 30. After the click I call Sync, so that the window has handled what was posted to it before the selection is read, and then Shows waits for "shown". That order means the check looks at the state after the click rather than at a moment in the middle of it.

As an example, suppose that rows are 20 units apart and the first one starts at 0. LookFurtherDown then scrolls to 500 and returns 500. The keyboard test expects selection 30 and top 500 today, and it expects exactly the same with the shared method. The new test expects 30 and 500 after the side button. If the click selected row 0 after the rows were restored, the selection check would fail, and if the scroll were lost, Bounds().top would be 0 and the second check would fail.

WhatIsNotThereAnyMoreIsNotLookedAt has a smaller gap. It expects the list to be back at the top after most folders are removed, but at present it does not verify that the list had left the top. If ScrollTo did nothing, its top would be 0 from the start, and the later expectation would hold for the wrong reason. Wrapping the shared call in ASSERT_GT with 0 closes this, and it is the same condition that TheRowsAreLookedAtAsBefore already asserts for the same row and scroll target.

No expectation is dropped or loosened: the keyboard test still asserts that top is greater than 0 and still compares with the kept value, which can now be const. The opening comment describes the fixture's helpers and what the tests cover, so it should mention the new method and say that restoring is tested with both kinds of input. Nothing outside the tests has to change, since every call that I need is already available from the fixture or from kits::testing.

@@ -2,9 +2,10 @@
  * Tests going back and forward in a pane's history in a real window. SetUp makes sixty folders
  * folder100 to folder159 in "shown", plus "other/below", and then opens the pane. Key types a key
  * with Option held unless told otherwise and waits for the window; Place reads the list's path
- * relative to the tree; Show sets a path and waits until the pane is there. The tests cover keys
- * and side buttons, restoring the selection and the scroll, places that are gone or no longer
- * folders, query results and renamed folders.
+ * relative to the tree; Show sets a path and waits until the pane is there; LookFurtherDown
+ * selects a row and scrolls near it. The tests cover keys and side buttons, restoring the
+ * selection and the scroll with either of them, places that are gone or no longer folders, query
+ * results and renamed folders.
  */
 #include "AlertText.h"
 #include "PaneWindowFixture.h"
@@ -50,6 +51,16 @@
     {
         return kits::testing::WaitFor([&] { return Place() == folder; });
     }
+
+    /// Selects row 30 and scrolls to row 25. Returns the top of what the list shows then.
+    float LookFurtherDown()
+    {
+        return Locked([&] {
+            fList->Select(30);
+            fList->ScrollTo(BPoint(0, fList->ItemFrame(25).top));
+            return fList->Bounds().top;
+        });
+    }
 };
 
 TEST_F(PaneHistoryTest, AltAndArrowsGoBackAndForward)
@@ -84,12 +95,7 @@
 
 TEST_F(PaneHistoryTest, TheRowsAreLookedAtAsBefore)
 {
-    float top = 0;
-    Locked([&] {
-        fList->Select(30);
-        fList->ScrollTo(BPoint(0, fList->ItemFrame(25).top));
-        top = fList->Bounds().top;
-    });
+    const float top = LookFurtherDown();
     ASSERT_GT(top, 0);
     Show("other");
     Key(B_LEFT_ARROW);
@@ -101,12 +107,26 @@
     });
 }
 
+TEST_F(PaneHistoryTest, TheSideButtonLooksAtTheRowsAsBefore)
+{
+    const float top = LookFurtherDown();
+    ASSERT_GT(top, 0);
+    Show("other");
+    // 0x08 is the side button that goes back. The pointer is over row 0, which must not become the
+    // selected one.
+    kits::testing::Click(fList, NameCell(0), 0x08);
+    ASSERT_TRUE(kits::testing::Sync(fWindow));
+    ASSERT_TRUE(Shows("shown"));
+    Locked([&] {
+        EXPECT_EQ(fList->CurrentSelection(), 30);
+        EXPECT_EQ(fList->Bounds().top, top);
+    });
+}
+
 TEST_F(PaneHistoryTest, WhatIsNotThereAnyMoreIsNotLookedAt)
 {
-    Locked([&] {
-        fList->Select(30);
-        fList->ScrollTo(BPoint(0, fList->ItemFrame(25).top));
-    });
+    // Only a list that was scrolled can come back to the top.
+    ASSERT_GT(LookFurtherDown(), 0);
     Show("other");
     for (int i = 105; i < 160; i++) {
         // Removing folder105 to folder159 leaves five folders and "..", six rows. Row 30 is gone,
